The end-to-end language-model test writes the estimated model as an ARPA text and as a weight text, but checks only their layout: how many lines there are and how many words or values each line holds. A writer that printed a wrong probability, swapped a probability with its back-off weight, or listed the n-grams in the wrong order would still pass. For the pruned model with singletons, please have the test hold the words and numbers of both texts against the model they were written from, within the printed precision. The layout checks must stay.

The test already gets both text files out of the estimated model, but what it asks of them is thin. For the ARPA text, `expect_arpa_shape` compares the number of lines in each section with the announced count, and counts the spaces in the words field of each line. For the weight text, the test body counts the spaces on each line and checks that the first line starts with "16.000 ". No probability or weight apart from that prefix is read, and no word is compared with anything.

A concrete case shows the gap. Take a lexicon of "cat" and "the", with ids 0 and 1, and a node for "the cat" with probability 0.25 and back-off weight 0.5. Its ARPA line should be "-0.602060", a tab, "the cat", a tab and "-0.301030". Today a line with "cat the" in the middle passes as well, because it also holds one space and `k - 1` is 1 for a bigram. A line that starts with "-9.000000" passes too, because the text before the first tab is never looked at.

The weight text has the same problem. The pair for that node should be "0.602 0.301 ". If the writer swapped the two and printed "0.301 0.602 ", the line would still contribute two spaces, and two spaces per node is all that the present loop asks for.

To compare contents I need to know which node each line belongs to. The writers promise an order for this: nodes of one depth come in pre-order, with children ascending by word id. So if I collect the model's nodes by depth in that same order, the n-th entry of a section belongs to the n-th node of that depth, and any disagreement about the order shows up as a mismatch.

The present `nodes_per_depth` cannot give me that list. It returns only counts, and it pushes children onto its stack from first to last, so the last child is visited first. That is harmless for counting and wrong for comparing. The new walk, `nodes_by_depth`, pushes the children from last to first, so that the first child is popped next and its whole subtree comes before its sibling. Each entry keeps its path of word ids beside its node, because a node stores only its own word.

I do not want two walks over the same tree in one file. `nodes_per_depth` therefore becomes the sizes of the lists that `nodes_by_depth` returns. The comparisons made before and after pruning still receive one count per depth with the root at index 0, so their meaning does not change.

The other way I consider is to look each ARPA line up by its words with `nq_ngram_find`. That would confirm the value of whichever n-gram is printed, but it would miss a duplicated line that hides a missing one, and it would say nothing about order. It also does not work for the weight text, whose lines carry no words at all. Walking the model once serves both files.

In the ARPA check, the words field is compared with the path's words joined by single spaces. The ids index the sorted word list from which the lexicon is made, so the test can spell each n-gram without asking the lexicon. The existing count of spaces stays next to this comparison, although the comparison is stricter.

The number before the first tab is compared with the base-10 logarithm of the node's probability. The writer prints with "%f", so rounding accounts for at most 0.0000005, and a tolerance of 0.000001 leaves room for floating-point noise without hiding a real error. The weight text prints three decimals, where rounding accounts for at most 0.0005, so its tolerance is 0.001. With the examples above, "-9.000000" is more than 8 away from -0.602060, and the swapped weights are each about 0.301 off, so both now fail.

Back-off weights in the ARPA text need some care. The writer leaves the field out when the weight is 1, and a missing weight reads as 1. Below the highest order I therefore take a missing field as the logarithm 0 and compare that with the node's weight. A field that is dropped although the weight is 0.5 then fails, since 0 is 0.301 away from the expected value. At the highest order the present rule stays as it is: there must be no such field.

Zero values matter only in the weight text. The root's probability is 0, its logarithm is infinite, and the text uses 16 for it. `cost_of` states that rule, so the root goes through the same comparison as every other node. The ARPA sections start at order 1 and never list the root, and the ARPA writer refuses a probability of 0, so the plain logarithm is enough there.

Parsing must not be lenient, or a garbled field could pass as a number. `number_of` fails unless the whole field is consumed, so an empty field or trailing characters are reported. On a weight line, each node must yield two numbers, and nothing but blanks may remain after the last pair. The count of spaces stays for that text too, because reading through a stream would accept any amount of blank space between values.

One existing check has to be carried over with care. The unigram count is compared with the vocabulary today, while higher orders use the counts of the tree. If every order used the node lists alone, a model with a missing singleton would have fewer unigram nodes than its file has unigram lines, because the writer gives a lexicon word without a unigram a line anyway. The ARPA check therefore first asserts that there are as many unigram nodes as lexicon words, and only then uses the lists for every order. That keeps the old requirement and gives the section loop one node for each line it reads.

All of these comparisons are made on the model after pruning and after singletons, right after the files are saved, and the model's nodes must stay alive for as long as the lists point to them. They do, since the texts are compared at once. I rename the ARPA helper to `expect_arpa_text`, since it now covers more than the shape. The weight checks move into a helper of their own, which keeps the long test body readable.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -98,19 +100,39 @@
     return true;
 }
 
+// A node of the estimated model with the word ids on its path (none for the root).
+struct PathNode {
+    std::vector<int32_t> path;
+    const nq_ngram_node_t *node;
+};
+
+// The estimated model's nodes by depth (depth 0 the root), each depth in
+// pre-order: the order in which the text writers list them.
+std::vector<std::vector<PathNode>> nodes_by_depth(const nq_ngram_t *ngram) {
+    // Depth-first walk with an explicit stack. The path's length is the node's depth, so at[0]
+    // ends with the root alone.
+    std::vector<std::vector<PathNode>> at(static_cast<size_t>(ngram->order) + 1);
+    std::vector<PathNode> stack;
+    stack.push_back({{}, ngram->root});
+    while (!stack.empty()) {
+        const PathNode top = stack.back();
+        stack.pop_back();
+        // The last child is pushed first, so that the first one is popped next.
+        for (int32_t k = top.node->num_children - 1; k >= 0; --k) {
+            PathNode child = {top.path, top.node->children[k]};
+            child.path.push_back(child.node->word);
+            stack.push_back(child);
+        }
+        at[top.path.size()].push_back(top);
+    }
+    return at;
+}
+
 // Nodes per depth of the estimated model (depth 0 the root).
 std::vector<int32_t> nodes_per_depth(const nq_ngram_t *ngram) {
-    // Depth-first walk with an explicit stack. Each node adds one to the slot of its depth, so
-    // at[0] ends as 1 for the root.
-    std::vector<int32_t> at(static_cast<size_t>(ngram->order) + 1, 0);
-    std::vector<std::pair<const nq_ngram_node_t *, int32_t>> stack = {{ngram->root, 0}};
-    while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
-        stack.pop_back();
-        ++at[static_cast<size_t>(depth)];
-        for (int32_t k = 0; k < node->num_children; ++k) stack.push_back({node->children[k], depth + 1});
-    }
-    return at;
+    std::vector<int32_t> counts;
+    for (const auto &nodes : nodes_by_depth(ngram)) counts.push_back(static_cast<int32_t>(nodes.size()));
+    return counts;
 }
 
 std::string formatted(const char *format, int32_t a, int32_t b = 0) {
@@ -121,9 +143,31 @@
     return text;
 }
 
+// The number that a field holds. Anything else in the field is reported.
+double number_of(const std::string &field) {
+    char *end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(end != field.c_str() && *end == '\0') << "not a number: \"" << field << "\"";
+    return value;
+}
+
+// The words of a path with one space between them. A word's id is its index in the sorted list.
+std::string joined(const std::vector<int32_t> &path, const std::vector<std::string> &lexicon_words) {
+    std::string text;
+    for (int32_t id : path) {
+        if (!text.empty()) text += ' ';
+        text += lexicon_words[static_cast<size_t>(id)];
+    }
+    return text;
+}
+
 // The ARPA text: its count lines, and one section per order whose lines are
-// as many as announced, each with the order's number of words.
-void expect_arpa_shape(const Bytes &text, const std::vector<int32_t> &per_depth, int32_t vocabulary) {
+// as many as announced, each with the words, the probability and the back-off
+// weight of the model's node at that place.
+void expect_arpa_text(const Bytes &text, const std::vector<std::vector<PathNode>> &nodes,
+                      const std::vector<std::string> &lexicon_words) {
+    // The text lists the whole vocabulary as unigrams, so each word needs a node to compare with.
+    ASSERT_EQ(nodes[1].size(), lexicon_words.size());
     // Expected layout: an empty line, "\data\", one "ngram k=n" line per order and an empty line.
     // Then come each order's header, its entries and an empty line, and finally "\end\".
     const std::vector<std::string> lines = lines_of(text);
@@ -133,19 +177,18 @@
     EXPECT_EQ(lines[at++], "");
     EXPECT_EQ(lines[at++], "\\data\\");
     for (int32_t k = 1; k <= kOrder; ++k) {
-        // Unigrams are announced as the whole vocabulary, because the model has had singletons
-        // added by the time it is written. Higher orders use the counted nodes at that depth.
-        const int32_t announced = k == 1 ? vocabulary : per_depth[static_cast<size_t>(k)];
+        // Each order is announced with its number of nodes. For unigrams that is the whole
+        // vocabulary, because the model has had singletons added by the time it is written.
+        const auto announced = static_cast<int32_t>(nodes[static_cast<size_t>(k)].size());
         EXPECT_EQ(lines[at++], formatted("ngram %d=%d", k, announced));
     }
     EXPECT_EQ(lines[at++], "");
     for (int32_t k = 1; k <= kOrder; ++k) {
         ASSERT_LT(at, lines.size());
         EXPECT_EQ(lines[at++], formatted("\\%d-grams:", k));
-        const int32_t announced = k == 1 ? vocabulary : per_depth[static_cast<size_t>(k)];
-        for (int32_t j = 0; j < announced; ++j, ++at) {
+        for (const PathNode &entry : nodes[static_cast<size_t>(k)]) {
             ASSERT_LT(at, lines.size());
-            const std::string &line = lines[at];
+            const std::string &line = lines[at++];
             // The words are the field between the first and second tab, or up to the line's end.
             // For "-1.2\tthe cat\t-0.3", words is "the cat" with one space, which suits k = 2.
             const size_t tab = line.find('\t');
@@ -153,9 +196,15 @@
             const size_t end = line.find('\t', tab + 1);
             const std::string words = line.substr(tab + 1, end == std::string::npos ? end : end - tab - 1);
             EXPECT_EQ(static_cast<int32_t>(std::count(words.begin(), words.end(), ' ')), k - 1) << line;
-            // A back-off field only below the highest order.
+            EXPECT_EQ(words, joined(entry.path, lexicon_words)) << line;
+            // Six decimals are printed, so rounding alone stays within half of the tolerance.
+            EXPECT_NEAR(number_of(line.substr(0, tab)), std::log10(entry.node->prob), 1e-6) << line;
+            // A back-off field only below the highest order, where a missing one means the weight 1.
             if (k == kOrder) {
                 EXPECT_EQ(end, std::string::npos) << line;
+            } else {
+                const double backoff = end == std::string::npos ? 0.0 : number_of(line.substr(end + 1));
+                EXPECT_NEAR(backoff, std::log10(entry.node->backoff), 1e-6) << line;
             }
         }
         EXPECT_EQ(lines[at++], "") << k;
@@ -163,6 +212,35 @@
     EXPECT_EQ(lines[at++], "\\end\\");
     // Nothing may follow "\end\".
     EXPECT_EQ(at, lines.size());
+}
+
+// A value as the weight text gives it: -log10, with 16 for a value of 0.
+double cost_of(double value) { return value == 0.0 ? 16.0 : -std::log10(value); }
+
+// The weight text: one line per depth, with the costs of the probability and
+// the back-off weight of each of the model's nodes at that depth.
+void expect_weight_text(const Bytes &text, const std::vector<std::vector<PathNode>> &nodes) {
+    const std::vector<std::string> lines = lines_of(text);
+    // One line per depth 0..kOrder. A line holds two values per node with a space after each,
+    // which is 2 spaces for the root's line.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kOrder) + 1);
+    // rfind at position 0 is a prefix test. The root's line must start with "16.000 ".
+    EXPECT_EQ(lines[0].rfind("16.000 ", 0), 0u);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string &line = lines[k];
+        EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), ' ')), 2 * nodes[k].size()) << k;
+        std::istringstream in(line);
+        for (const PathNode &entry : nodes[k]) {
+            double prob = 0.0;
+            double backoff = 0.0;
+            ASSERT_TRUE(static_cast<bool>(in >> prob >> backoff)) << "depth " << k;
+            // Three decimals are printed, so rounding alone stays within half of the tolerance.
+            EXPECT_NEAR(prob, cost_of(entry.node->prob), 1e-3) << "depth " << k;
+            EXPECT_NEAR(backoff, cost_of(entry.node->backoff), 1e-3) << "depth " << k;
+        }
+        std::string rest;
+        EXPECT_FALSE(static_cast<bool>(in >> rest)) << "depth " << k << " goes on with " << rest;
+    }
 }
 
 class LmTools : public testing::Test {
@@ -234,9 +312,9 @@
     EXPECT_LT(pruned[3], estimated[3]);
     EXPECT_GT(pruned[3], 0);
     ASSERT_EQ(nq_ngram_add_singletons(ngram.get()), NQ_STATUS_SUCCESS);
-    const std::vector<int32_t> final_depths = nodes_per_depth(ngram.get());
+    const std::vector<std::vector<PathNode>> final_nodes = nodes_by_depth(ngram.get());
     // After singletons every lexicon word has a unigram, 13 in all.
-    EXPECT_EQ(final_depths[1], vocabulary);
+    EXPECT_EQ(static_cast<int32_t>(final_nodes[1].size()), vocabulary);
 
     const ScratchFile arpa("text.arpa");
     const ScratchFile weights("text.weights");
@@ -244,17 +322,9 @@
     ASSERT_EQ(nq_ngram_save_arpa(ngram.get(), arpa.path()), NQ_STATUS_SUCCESS);
     ASSERT_EQ(nq_ngram_save_weights(ngram.get(), weights.path()), NQ_STATUS_SUCCESS);
     ASSERT_EQ(nq_ngram_save(ngram.get(), block_file.path()), NQ_STATUS_SUCCESS);
-    expect_arpa_shape(arpa.read(), final_depths, vocabulary);
-    const std::vector<std::string> weight_lines = lines_of(weights.read());
-    // One line per depth 0..kOrder. A line holds two space-separated values per node, which is 2
-    // spaces for the root's line.
-    ASSERT_EQ(weight_lines.size(), static_cast<size_t>(kOrder) + 1);
-    for (int32_t k = 0; k <= kOrder; ++k) {
-        const std::string &line = weight_lines[static_cast<size_t>(k)];
-        EXPECT_EQ(static_cast<int32_t>(std::count(line.begin(), line.end(), ' ')), 2 * final_depths[k]) << k;
-    }
-    // rfind at position 0 is a prefix test. The root's line must start with "16.000 ".
-    EXPECT_EQ(weight_lines[0].rfind("16.000 ", 0), 0u);
+    // Both texts must give the words and values of the model they were written from.
+    expect_arpa_text(arpa.read(), final_nodes, words_);
+    expect_weight_text(weights.read(), final_nodes);
 
     // Both readers of the block hold the estimated model.
     nq_mgram_t *raw_mgram = nullptr;
